The tests for closing the convert-to-bitmap sheet while it works miss two situations. The sheet is closed right after the conversion starts, so the stand-in rendering may not have begun, and a stopped rendering never leaves an incomplete file behind. A compression that fails after the sheet has closed is not tested either. Please cover both: an incomplete intermediate file must disappear once the stopped rendering has returned, and a late failure must show no alert, leave no files behind and not disturb the next conversion. Otherwise stray files or unexpected alerts could go unnoticed.

The closing test sets `holdConversion`, presents the sheet, starts the conversion, checks for `State::converting` and clicks the close button at once. The rendering runs on a worker thread, and nothing between the start and the click waits for that thread. The stop can therefore arrive before the fake has entered its wait loop, or even before it has been called. The test still passes then, although it has not interrupted a rendering.

The second weakness is in the fake itself. While held, it only sleeps in the loop, and when `stopRequested()` is true it returns the "stopped" failure without having touched `output`. A real rendering that ends between pages has probably written something by then. `BitmapConversionJob` promises that the files of a stopped job are removed as soon as the work that writes them has returned, but an interrupted fake rendering gives that promise nothing to remove.

I let a held rendering write a small part of its output before it waits, and note the path only after that write has succeeded. The noted path then serves as a signal that the worker is running and that a file exists. If the write fails, the path stays empty and the test fails at its wait instead of passing without a file. I write the part only when `holdConversion` is set, so a rendering that is not held behaves as it does now, including one that fails through `failConversion`. The worker sets the path while the test's thread polls it, so both sides take the existing `mutex`.

A fixed sleep before the click would be shorter, but it would only make the right order likely. Waiting for an entry in `inputs` would show that the call has arrived, but not that a file is on the disk. For the same reason I check the intermediate by its exact path instead of searching the temporary folder by a name pattern, which might not match it. After closing, the test waits until that path no longer exists, because the worker can return later than the sheet closes.

Take a held rendering with an output path P. Under the present lines P is never created, so a check that P is absent would pass even if the job removed nothing. Under the new lines P holds "bi" when the close button is clicked, and the stopped call returns its failure without completing the file. The wait for P to disappear then succeeds only if something has deleted it. If the job forgot the file, the wait would time out and the test would fail.

The other gap concerns the compression. The existing closing test deals with a result that still comes after closing, whereas a late failure takes a different route: the completion receives no written paths, with or without an error. For `Outcome::notSmaller` that is an empty list and no error, and for `Outcome::error` it is an empty list with one. The job's header says that no signal follows a stop, so neither outcome may lead to an alert. A new test runs both outcomes through a held compression and delivers each after `reject()`. It clears `held` at the start of each round, so that a completion from the round before cannot be taken for the current one.

Checking for alerts directly after `held()` would be weak, because the completion may be passed on through the event loop and an alert could appear slightly later. The test therefore runs one complete, successful conversion afterwards and looks at the alerts only when that has closed the sheet. This gives queued events time to run, and it also shows that a dropped failure does not disturb the next presentation.

The new checks should pin down four things: the half-written file exists before the click, it is gone after the stop, both late failures stay silent and leave no files behind, and the following conversion still saves its result. The program itself needs no change, since these expectations follow from what the job and the sheet already promise.

@@ -65,6 +65,12 @@
       std::lock_guard lock(mutex);
       resolutions.push_back(resolution);
       inputs.push_back(input);
+    }
+    // A held rendering has begun its file, so a stop finds a half-written one. The path is noted
+    // only once that part is on the disk.
+    if (holdConversion && write(output, "bi")) {
+      std::lock_guard lock(mutex);
+      halfWritten = output;
     }
     while (holdConversion && !stopRequested()) QThread::msleep(2);
     // Asked again after the wait, so a stop wins over both the scripted failure and the writing.
@@ -105,7 +111,14 @@
     }
   }
 
+  // The file a held rendering has begun; empty until a part of it is written.
+  QString halfWrittenOutput() {
+    std::lock_guard lock(mutex);
+    return halfWritten;
+  }
+
   std::mutex mutex;
+  QString halfWritten;
   std::vector<int> resolutions;
   std::vector<QString> inputs;
   std::vector<engine::ProfileDictionary> profiles;
@@ -313,9 +326,15 @@
   sheet->present();
   sheet->convertPageContentToBitmap();
   EXPECT_EQ(sheet->state(), State::converting);
+  // Closed only when the rendering has begun its file, so that the stop really interrupts it.
+  ASSERT_TRUE(h.settle([&] { return !fake->halfWrittenOutput().isEmpty(); }));
+  const QString intermediate = fake->halfWrittenOutput();
+  EXPECT_TRUE(QFile::exists(intermediate));
   sheet->closeButton()->click();
   EXPECT_EQ(sheet->state(), State::closed);
   ASSERT_TRUE(h.settleFiles());
+  // The half-written file goes once the rendering has returned, which can be after the closing.
+  ASSERT_TRUE(h.settle([&] { return !QFile::exists(intermediate); }));
   // A stopped rendering must not lead on to the compression.
   EXPECT_TRUE(fake->compressedInputs.empty());
 
@@ -336,6 +355,33 @@
   EXPECT_EQ(sheet->state(), State::closed);
   EXPECT_FALSE(QFile::exists(destination(QStringLiteral("never.pdf"))));
   EXPECT_EQ(leftovers(), QStringList());
+  EXPECT_TRUE(h.prompter().alerts.isEmpty());
+}
+
+TEST_F(SheetTest, AFailureThatComesAfterClosingIsNotShown) {
+  for (const auto outcome : {FakeEngine::Outcome::notSmaller, FakeEngine::Outcome::error}) {
+    fake->outcome = outcome;
+    fake->holdCompression = true;
+    // The completion of the round before must not be taken for this one's.
+    fake->held = nullptr;
+    sheet->present();
+    sheet->convertPageContentToBitmap();
+    ASSERT_TRUE(settleState(State::compressing));
+    sheet->reject();
+    ASSERT_TRUE(fake->held);
+    fake->held();
+    ASSERT_TRUE(h.settle([&] { return leftovers().isEmpty(); }));
+    EXPECT_EQ(sheet->state(), State::closed);
+  }
+  // A whole conversion afterwards gives a late alert time to appear, and shows that the dropped
+  // failures do not disturb the next presentation.
+  fake->outcome = FakeEngine::Outcome::smaller;
+  fake->holdCompression = false;
+  h.prompter().nextSavePanel = QUrl::fromLocalFile(destination(QStringLiteral("after.pdf")));
+  sheet->present();
+  sheet->convertPageContentToBitmap();
+  ASSERT_TRUE(settleState(State::closed));
+  EXPECT_EQ(contents(destination(QStringLiteral("after.pdf"))), QByteArray("compressed"));
   EXPECT_TRUE(h.prompter().alerts.isEmpty());
 }
 
